While PlayFLI holds a frame, it does not look at the stop key until that frame's whole delay has run out. With a slow animation, a viewer who holds the key waits for the rest of the delay, and one who taps it in the middle of the delay is ignored. Make the stop key end playback during a frame's delay as well, including when the key is released again before the delay would have ended. The interrupted frame should still reach the screen and the result should still be 0. Playback without a usable stop key must keep its present timing.

PlayFLI treats each shown frame as one blocking step. It calls WaitRetrace(delay), copies the buffer layer to the screen when the buffer is not layer 0, and only then tests stopKeySet, KeyboardInstalled() and StopKeyHeld(stopKey). So the key is sampled once per frame, at the end of the delay. StopKeyHeld asks whether the key is down at this moment, through AnyKeyDown or KeyDown, and not whether it has been pressed since the last look.

That has two effects, and both grow with the delay. A viewer who holds the key has to sit through the rest of the frame, and a viewer who taps it between two samples gets no reaction. The delay comes from the file and is capped only at 0x7FFF, which is 32767 retraces. The kit runs at 70 retraces a second, so the worst case is nearly eight minutes in which the key does nothing. The launcher plays its animations with a stop key of -1, so any key is meant to skip them, and a skip that depends on when the key is released is a poor one.

Take a delay of 70, which is one second, and a key that goes down after 10 retraces and is up again after 30. Today WaitRetrace(70) runs to its end, StopKeyHeld then returns false, and playback goes on to the next frame. With the wait split up, the key is found down at about the tenth retrace, the frame is copied to the screen, and PlayFLI returns 0 there and then.

The way to do this with what the kit offers is to wait one retrace at a time and poll StopKeyHeld in between. One retrace is the finest step WaitRetrace has, and a normal key press lasts several of them. Larger slices would mean fewer calls, but they would bring back a smaller version of the missed tap. Reading InKey instead might catch presses that were buffered, but it returns text and not scan codes, so it does not fit a stopKey given as a scan code.

The result of the wait has to be remembered. If the wait merely ended early and the existing test after the frame decided alone, a key released between the two polls would cut the delay short and still let playback go on, which is worse than either behaviour. So WaitFrameDelay returns true when the key ended it, and PlayFLI returns on that answer or on its own later poll. That later poll has to stay, because it also covers frames that were not shown and therefore had no delay.

An interrupted frame should still be displayed. With a separate buffer layer, the decoded picture reaches layer 0 only through the CopyLayer after the wait. Leaving before that call would drop a frame that today's code does show when the key is held. I therefore keep the copy unconditional and return after it, so a held key leaves the same final picture as now, only sooner.

Short delays need care with the count. The loop polls only while more than one retrace is left, and the last retrace is waited for outside it. A delay of 70 without a key press is then 69 single waits plus one, still 70 in total. A delay of 1 skips the loop and does what it does today: one WaitRetrace(1), the copy, one poll. A delay of 0 still calls WaitRetrace(0). When no stop key is set or the keyboard is not installed, the whole delay goes to WaitRetrace in a single call, so that path keeps its timing.

The condition that a key was asked for and a keyboard is installed is now needed in three places: the wait, the check after each frame, and the decision to replay. I put it in one small helper, StopKeyUsable, and drop the local stopKeySet. The replay rule itself does not change. One consequence is worth knowing: a key already held when playback starts now ends a slow first frame after one retrace instead of after its full delay. The launcher's two consecutive animations may therefore both be skipped by one long press, as can already happen today, only faster.

A test should use a file with a long delay and a key that is pressed and released inside the first frame's delay, then check for a result of 0, that frame in layer 0 and far fewer retraces than the delay. A second test without a stop key should pin the full retrace count, and a third with a delay of 1 should show that a held key still stops after exactly one frame. Any existing test that counts retraces with a key held during a longer delay would have to be checked.

@@ -1,5 +1,5 @@
 // The kit's PlayFLI: an FLI animation played through a layer, blocking, with its frame delay in vertical
-// retraces, a stop key and looping.
+// retraces, a stop key that also cuts a frame's delay short, and looping.
 #include <array>
 #include <cstring>
 
@@ -12,6 +12,27 @@
 int32_t freeBaseMemory = 400 * 1024;
 
 bool StopKeyHeld(int16_t stopKey) { return stopKey == -1 ? AnyKeyDown() : KeyDown(stopKey) != 0; }
+
+// A stop key counts only when one was asked for and the kit's keyboard is there to report it.
+bool StopKeyUsable(int16_t stopKey) { return stopKey != 0 && KeyboardInstalled(); }
+
+// Waits delay retraces, or fewer when the stop key goes down meanwhile: true if the key ended the wait.
+// The key is looked at between the retraces, so that a short press in a long delay is not missed. It is not
+// looked at after the last one: the player does that itself after every frame, shown or not.
+bool WaitFrameDelay(int16_t delay, int16_t stopKey) {
+  if (!StopKeyUsable(stopKey)) {
+    WaitRetrace(delay);
+    return false;
+  }
+  int16_t left = delay;
+  while (left > 1) {
+    WaitRetrace(1);
+    --left;
+    if (StopKeyHeld(stopKey)) return true;
+  }
+  WaitRetrace(left);
+  return false;
+}
 }  // namespace
 
 void SetFreeBaseMemory(int32_t bytes) { freeBaseMemory = bytes; }
@@ -45,7 +66,6 @@
     SetKitError(code == kFliReadError ? kErrReadFile : kErrBadFormat);
     return code;
   }
-  const bool stopKeySet = stopKey != 0;
   const auto delay = static_cast<int16_t>(header.delay > 0x7FFF ? 0x7FFF : header.delay);
   std::array<uint8_t, 768> palette{};
   for (;;) {
@@ -60,17 +80,20 @@
         SetKitError(kErrReadFile);
         return kFliReadError;
       }
+      bool stopped = false;
       // A frame the player does not understand is passed over: play goes on at the next frame.
       if (result == FliFrameResult::kShown) {
         if (bufferLayer == 0) MarkScreenChanged();
-        WaitRetrace(delay);
+        stopped = WaitFrameDelay(delay, stopKey);
+        // A frame whose delay was cut short still reaches the screen before play ends.
         if (bufferLayer != 0) CopyLayer(bufferLayer, 0);
         shownAny = true;
       }
-      if (stopKeySet && KeyboardInstalled() && StopKeyHeld(stopKey)) return 0;
+      // The key may be up again by now, so a wait that it ended counts by itself.
+      if (stopped || (StopKeyUsable(stopKey) && StopKeyHeld(stopKey))) return 0;
     }
     // Replays need a way out: a stop key, and a file with at least one frame to show.
-    if (!(KeyboardInstalled() && stopKeySet && loop != 0) || !shownAny) break;
+    if (!(StopKeyUsable(stopKey) && loop != 0) || !shownAny) break;
   }
   return 0;
 }
